The seek benchmark states a goal, a worst repeat seek that takes at most as long as rendering 10 minutes, but it only prints the ratio and exits with 0 even when the goal is missed. A script therefore cannot notice a regression without parsing the text. Add a `--check_goal` option that makes the exit status fail, with a reason on stderr, when the goal is missed or was not measured. Runs without the option must behave as before.

The comment at the top sets a goal, a ratio of at most 1, but `main` never compares anything with it. It looks up `render_10_minutes/iterations:3` in `summary.seconds`, prints the worst repeat seek, the render time and their quotient, and then returns 0 unconditionally. If the lookup fails or `summary.worst` is 0, it prints no summary and still returns 0. The verdict is left to whoever reads the last line.

Two examples show the gap. With a worst seek of 0.21 s and a render of 0.14 s, the program prints a ratio of 1.500 and exits with 0 today. With `--check_goal` it will print the same line, then say on stderr that the goal is missed, and exit with 1. With 0.018 s against 0.14 s, which are figures the documentation of `orv_player_seek` mentions, the ratio is about 0.129 and the exit status is 0 with or without the option.

I make the check opt-in rather than always failing on a ratio above 1. Timings depend on the machine and its load, and somebody who runs the benchmark to look at figures should not suddenly get a failing status. I considered an option that takes a threshold, but the file already names one goal, so a switch that enforces that goal is enough and leaves no second number to keep in step. The limit becomes a named constant beside the comparison. The option is looked up after `benchmark::Initialize`, which takes out the flags the library recognises and leaves others in `argv`. A misspelt option is still ignored, as unknown arguments are today, because rejecting them would change what existing command lines do.

The case that needs care is a missing measurement. A filter that selects only one of the two benchmarks leaves either the render entry absent or `summary.worst` at 0, and so does merely listing the benchmarks. Repetitions probably change the reported name, so the lookup would miss it as well. A check that passes in these situations would be misleading, so with the option they exit with 1 and their own message. The comparison is strictly greater than, because the goal allows a ratio of exactly 1. The message gives six decimals, so that a ratio of 1.0004 does not appear as 1.000 beside a limit of 1.

The summary line keeps its wording and stays on stdout, while the reasons for failure go to stderr, so anything that reads the figures gets the same text. The comment at the top has to describe the option, since the library's own help text does not know it. A test should avoid depending on real timings: running with `--check_goal` and a filter that matches only `render_10_minutes` must exit with 1, and the same filter without the option must exit with 0.

@@ -2,7 +2,9 @@
 // benchmark tune, a first seek far into it (repeating forever, so that it
 // lasts 24 hours), and repeat seeks into the stretch a first seek replayed.
 // The last line prints the worst repeat seek beside the render and their
-// ratio; the goal is a ratio of at most 1.
+// ratio; the goal is a ratio of at most 1. With --check_goal the program
+// exits with 1, and says why on stderr, when the ratio is above the goal or
+// was not measured; without it the exit status does not depend on the ratio.
 #include "bench_tunes.h"
 #include "modwriter.h"
 #include "orv_player.h"
@@ -111,14 +113,32 @@
 
 int main(int argc, char **argv)
 {
+    constexpr double goal_ratio = 1;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags and left the others.
+    const bool check_goal = std::any_of(argv + 1, argv + argc, [](const char *arg) {
+        return std::string(arg) == "--check_goal";
+    });
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     const auto render = summary.seconds.find("render_10_minutes/iterations:3");
-    if (render != summary.seconds.end() && summary.worst > 0)
+    const bool measured = render != summary.seconds.end() && summary.worst > 0;
+    const double ratio = measured ? summary.worst / render->second : 0;
+    if (measured)
         std::printf("worst repeat seek %.4f s, render of 10 minutes %.4f s: the seek takes %.3f times as "
                     "long\n",
-                    summary.worst, render->second, summary.worst / render->second);
+                    summary.worst, render->second, ratio);
     benchmark::Shutdown();
+    if (!check_goal)
+        return 0;
+    if (!measured) {
+        std::fprintf(stderr, "goal not checked: it needs one run of both render_10_minutes and "
+                             "repeat_seek\n");
+        return 1;
+    }
+    if (ratio > goal_ratio) {
+        std::fprintf(stderr, "goal missed: the ratio is %.6f, the goal is at most %.0f\n", ratio, goal_ratio);
+        return 1;
+    }
     return 0;
 }
